The load cases for backup records cannot notice a misread field. When a record loads, the test compares the backup only with a second parse of the same text, so a mistake in the parser appears on both sides and the comparison still holds. The rows with a missing or null createdAt or before therefore prove only that such a record is accepted, not what it is read as. Every case that loads should be checked against a known backup that does not come from the parser. The existing checks and the refused cases stay as they are.

The weak point is the success branch of `ChecksTheRecord`. It asserts that the record loads, compares `loaded->raw` with the text, and then runs `EXPECT_EQ(parse_backup(text), loaded->backup)`. The right-hand side is what `load_record` returned. The left-hand side is a fresh call to `parse_backup` on the same bytes. `load_record` probably gets its backup from `parse_backup` as well, so both sides would then be the work of one function.

That makes the comparison nearly circular. It can fail if the loader alters the backup after parsing it, or parses some other text. It cannot fail because the parser read a field wrongly, since the same wrong value stands on both sides. An expected value has to come from somewhere other than the code that it judges, and here it does not.

The rows that suffer most are the ones about optional members. `BeforeMissing`, `CreatedAtMissing` and `CreatedAtNull` exist because those members may be absent or null. In `Entry`, `before` is a `std::optional<std::string>`, and none means that the file did not exist. An empty string would instead mean an empty file. A restore would probably treat the two differently, so it matters which of them a missing `before` turns into.

Take `BeforeMissing` with its text of `createdAt` 5, no `before`, and `after_hash` "h". Suppose the parser filled in an empty string for the missing `before`. Under the present lines both sides of the comparison hold that empty string, so they are equal and the row passes. With an expected backup whose `before` is `std::nullopt`, the loaded entry differs from it and the row fails, which is the result I want.

`Valid` shows the same hole for ordinary fields. Its record is built with the creation time 1700000000, the old text "old" and the hash "hash". If the parser dropped the creation time, `created_at` would be none on both sides and the row would still pass. Compared with a backup that holds 1700000000, the loss shows at once.

So each row that loads needs its own expected `Backup`. The rows are created before any temporary home exists, and an entry holds an absolute path, so the value cannot be stored ready-made. The table already solves this for texts with `RecordText`, a function of the locations. I use the same idea for values: `RecordValue` is a function that takes the locations and returns a `Backup`.

`record` and `settings_at` already build a `Backup` in memory and then serialize it, but they throw the value away and keep only the text. I split each of them at that point. `backup_of` and `settings_value_at` return the value, and a small `serialized` function turns a value into a `RecordText`. `record` and `settings_at` keep their signatures and become one-line combinations, so the rows that expect a message do not need to change.

For rows whose text comes from a value, the text and the expectation should not be written out separately, because they could drift apart. The `loads` helper takes one `RecordValue`, serializes it for the text and also stores it as the expected result. Such a row then checks that the value written is the value read. Serializer and parser could in principle make matching mistakes, but that is a much narrower gap than comparing the parser with itself.

The three rows written as JSON by hand close part of that gap, because the serializer takes no part in them. Their expectations come from `hand_written_value`, which takes the creation time and the old text as optionals and fixes the hash to "h", as all three texts do. `BeforeMissing` expects 5 and none, `CreatedAtMissing` expects none and "x", and `CreatedAtNull` expects none for both.

I considered comparing single fields inside the test body, for example a check that `created_at` is none for certain row names. That would put knowledge of the table into the test, and a new row could easily go without its checks. `Backup` and `Entry` both have a defaulted `operator==`, so one comparison covers the version, the client, the creation time and every entry in order, including any member that is added later.

The new `expected` member of `LoadCase` comes last and defaults to `nullptr`, so the rows with a message stay valid aggregates without mentioning it. The default also allows a mistake: someone could add a row that loads and forget its value. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause, so I assert first that the value is set and give a message that says what the row lacks.

The two rows with unusual paths deserve a closer look. `DoubledSeparatorStillMatches` and `DotComponentStillMatches` store a path that is spelled differently from the current one but counts as equal. The expected value holds the edited spelling, so these rows now also require the loaded entry to keep the path as the record stores it. That follows from what already holds: `path` is a plain string in `Entry`, and the loaded backup must equal the parse of the text. A parser that tidied paths would be a separate behaviour, and nothing in the declarations suggests one.

I keep the comparison with `parse_backup(text)`. It is cheap and it still says something different, namely that the loader hands on the parser's result unchanged. If only the new comparison fails, the fault is probably in parsing or serializing, and if both fail, the loader is the first place to look. `Backup` probably has no readable printer for the test framework, so I add the record's text to the failure message of the new comparison.

The comments need to follow. The one above the test says that the backup must equal a separate parse, so it now names the expected value as well and says why that value matters. The one above the table says that a missing or null `createdAt` or `before` is accepted, and it can now add that it loads as none. `hand_written_value` uses `std::optional` in its signature, so the file should include `<optional>` itself. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,47 @@
 // A record's text, built against the locations of the test's home.
 using RecordText = std::function<std::string(const ConfigLocations&)>;
 
+// The backup that a record's text stands for, built against the same locations as the text.
+using RecordValue = std::function<Backup(const ConfigLocations&)>;
+
+// The text the program itself writes for a value.
+RecordText serialized(RecordValue value) {
+  return [=](const ConfigLocations& locations) {
+    return serialize_backup(value(locations)).value();
+  };
+}
+
 // The arguments are captured by copy because the function runs long after this call has returned.
 // The old text and the hash are dummies: a record made this way loads, so loading does not compare
 // the hash with the client's file.
-RecordText record(std::string client, std::vector<FileKind> kinds, std::int64_t version = 1) {
+RecordValue backup_of(std::string client, std::vector<FileKind> kinds, std::int64_t version = 1) {
   return [=](const ConfigLocations& locations) {
     Backup backup{version, client, 1700000000, {}};
     for (FileKind kind : kinds) {
       backup.entries.push_back(Entry{kind, path_of(locations, kind), "old", "hash"});
     }
-    return serialize_backup(backup).value();
-  };
-}
-
-// A "claude" record whose single settings entry is stored at an edited path.
-RecordText settings_at(std::function<std::string(std::string)> edit_path) {
+    return backup;
+  };
+}
+
+// The same as text, for cases that expect a message and need no value.
+RecordText record(std::string client, std::vector<FileKind> kinds, std::int64_t version = 1) {
+  return serialized(backup_of(client, kinds, version));
+}
+
+// A backup whose single settings entry is stored at an edited path.
+RecordValue settings_value_at(std::function<std::string(std::string)> edit_path) {
   // Edits the path that would be right for this home, so a case differs from a valid record in
   // that one respect.
   return [=](const ConfigLocations& locations) {
     const Entry entry{FileKind::ClaudeSettings,
                       edit_path(path_of(locations, FileKind::ClaudeSettings)), "old", "hash"};
-    return serialize_backup(Backup{1, "claude", 1, {entry}}).value();
-  };
+    return Backup{1, "claude", 1, {entry}};
+  };
+}
+
+RecordText settings_at(std::function<std::string(std::string)> edit_path) {
+  return serialized(settings_value_at(edit_path));
 }
 
 // '/' in `from` and `to` stands for the separator the platform joins paths with.
@@ -88,6 +108,17 @@
   };
 }
 
+// What a text from the function above stands for when its after_hash is "h". It is spelled out
+// here and not parsed, so it shows how missing and null members have to be read.
+RecordValue hand_written_value(std::optional<std::int64_t> created_at,
+                               std::optional<std::string> before) {
+  return [=](const ConfigLocations& locations) {
+    const Entry entry{FileKind::ClaudeSettings, path_of(locations, FileKind::ClaudeSettings),
+                      before, "h"};
+    return Backup{1, "claude", created_at, {entry}};
+  };
+}
+
 // For texts that need no path of the test's home; the locations are ignored.
 RecordText raw(std::string text) {
   return [=](const ConfigLocations&) { return text; };
@@ -98,7 +129,13 @@
   Client client;
   RecordText text;
   const char* message;  // null: the record loads
+  RecordValue expected = nullptr;  // what the record loads as; set when message is null
 };
+
+// A row whose record loads, and loads as the very value its text is written from.
+LoadCase loads(const char* name, Client client, RecordValue value) {
+  return LoadCase{name, client, serialized(value), nullptr, value};
+}
 
 // The locations and the platform are both made from home, so home has to be declared first.
 class LoadRecord : public ::testing::TestWithParam<LoadCase> {
@@ -108,9 +145,10 @@
   FaultPlatform os{home.path()};
 };
 
-// On success the raw text must equal what was written, byte for byte, and the backup must equal a
-// separate parse of the same text. On failure the exact message shows which check refused the
-// record.
+// On success the raw text must equal what was written, byte for byte, and the backup must equal
+// both a separate parse of the same text and the value the row expects. That value does not come
+// from the parser, so a field that is misread fails the row. On failure the exact message shows
+// which check refused the record.
 TEST_P(LoadRecord, ChecksTheRecord) {
   const LoadCase& c = GetParam();
   const std::string file = record_path(locations, c.client, RecordKind::Backup);
@@ -121,6 +159,8 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(loaded->raw == text);
     EXPECT_EQ(parse_backup(text), loaded->backup);
+    ASSERT_TRUE(c.expected != nullptr) << "a row that loads must give the expected backup";
+    EXPECT_EQ(loaded->backup, c.expected(locations)) << text;
   } else {
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.message);
@@ -137,33 +177,33 @@
 // yet expects kMismatch, so the number of entries is checked before duplicates. Doubled separators
 // and dot components still match the current path, but a directory in other case does not,
 // whatever the platform. Codex Desktop reads the record stored as codex, and one that names
-// codex-desktop is refused. A missing or null createdAt or before is accepted, a missing
-// after_hash is not.
+// codex-desktop is refused. A missing or null createdAt or before is accepted and loads as none, a
+// missing after_hash is refused.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoadRecord,
     ::testing::Values(
-        LoadCase{"Valid", Client::Claude, record("claude", {FileKind::ClaudeSettings}), nullptr},
-        LoadCase{
-            "CodexDesktopReadsCodexRecord", Client::CodexDesktop,
-            record("codex", {FileKind::CodexCatalog, FileKind::CodexAuth, FileKind::CodexConfig}),
-            nullptr},
-        LoadCase{"VscodeOwnsSettingsToo", Client::ClaudeVscode,
-                 record("claude-vscode", {FileKind::ClaudeSettings, FileKind::ClaudeVscode}),
-                 nullptr},
-        LoadCase{"FourDesktopEntries", Client::ClaudeDesktop,
-                 record("claude-desktop", kAllDesktopKinds), nullptr},
+        loads("Valid", Client::Claude, backup_of("claude", {FileKind::ClaudeSettings})),
+        loads("CodexDesktopReadsCodexRecord", Client::CodexDesktop,
+              backup_of("codex",
+                        {FileKind::CodexCatalog, FileKind::CodexAuth, FileKind::CodexConfig})),
+        loads("VscodeOwnsSettingsToo", Client::ClaudeVscode,
+              backup_of("claude-vscode", {FileKind::ClaudeSettings, FileKind::ClaudeVscode})),
+        loads("FourDesktopEntries", Client::ClaudeDesktop,
+              backup_of("claude-desktop", kAllDesktopKinds)),
         LoadCase{"BeforeMissing", Client::Claude,
-                 claude_settings_entry(R"(,"createdAt":5)", R"(,"after_hash":"h")"), nullptr},
+                 claude_settings_entry(R"(,"createdAt":5)", R"(,"after_hash":"h")"), nullptr,
+                 hand_written_value(5, std::nullopt)},
         LoadCase{"CreatedAtMissing", Client::Claude,
-                 claude_settings_entry("", R"(,"before":"x","after_hash":"h")"), nullptr},
+                 claude_settings_entry("", R"(,"before":"x","after_hash":"h")"), nullptr,
+                 hand_written_value(std::nullopt, "x")},
         LoadCase{
             "CreatedAtNull", Client::Claude,
             claude_settings_entry(R"(,"createdAt":null)", R"(,"before":null,"after_hash":"h")"),
-            nullptr},
-        LoadCase{"DoubledSeparatorStillMatches", Client::Claude,
-                 settings_at(replace("/.claude/", "//.claude//")), nullptr},
-        LoadCase{"DotComponentStillMatches", Client::Claude,
-                 settings_at(replace("/.claude/", "/./.claude/./")), nullptr},
+            nullptr, hand_written_value(std::nullopt, std::nullopt)},
+        loads("DoubledSeparatorStillMatches", Client::Claude,
+              settings_value_at(replace("/.claude/", "//.claude//"))),
+        loads("DotComponentStillMatches", Client::Claude,
+              settings_value_at(replace("/.claude/", "/./.claude/./"))),
         LoadCase{"NotJson", Client::Claude, raw("{\"version\":1"), kDamaged},
         LoadCase{"EntriesObject", Client::Claude,
                  raw(R"({"version":1,"client":"claude","entries":{}})"), kDamaged},
